BUFR export writes wrong positions in two situations. When no ground level has a valid position, the launch site goes out as 0° latitude and 0° longitude, and every level's drift is measured from there. When a sounding crosses the 180° meridian, the longitude displacement comes out near 360° or is lost as missing.

An unknown launch position should be encoded as missing, and so should the displacements that depend on it. Ground levels keep a zero displacement, also in the maximum wind group. Across the meridian the displacement should be the short way round. Other positions must encode as they do today.

The drift of a level is encoded as its distance from the launch position, which `writeTempSequence` keeps in `lat0_` and `lon0_`. It resets both to 0 and then overwrites them when a ground level has a valid latitude and a valid longitude. If no level qualifies, the zeros stay, and nothing afterwards can tell them from a real launch at 0° latitude and 0° longitude.

Two outputs go wrong from there. The launch site elements 0 05 001 and 0 06 001 are written without any check, so they carry 9000000 and 18000000, which a reader takes as a genuine position. Then `displacement` checks only `position.valid`, so it subtracts the placeholder origin and writes the absolute position of the level as if it were drift.

Take a sounding whose ground level has no position and whose next level is at latitude 54.5 and longitude 30. Today that level gets 5450000 + 9000000 = 14450000 and 3000000 + 18000000 = 21000000, a claimed drift of 54.5 degrees north and 30 degrees east. Both numbers fit their widths of 25 and 26 bits, so no warning is logged. With the new lines the launch site and both displacements of this level are missing.

The second fault is in the subtraction itself. Longitude jumps by 360 degrees at the 180° meridian, and `position.value - origin` takes no account of that. A launch at 179.9 with a level at -179.9 gives -359.8 degrees, which scales to -35980000 + 18000000 = -17980000. That is negative, so a drift of only 0.2 degrees is logged as not fitting and goes out as missing. In the opposite direction, from -179.9 to 179.9, the result is 53980000. This fits 26 bits and is therefore written silently as a drift of 359.8 degrees east.

For the unknown origin I need a marker that cannot be confused with a coordinate. A separate validity flag would be the obvious choice, but `lat0_` and `lon0_` are class members and `displacement` takes the origin as a plain double, so a flag would mean changing the class declaration. A quiet NaN in the same two members says the same thing and leaves every signature alone. I give it a name, `unknownPosition`, so that the reset states its meaning.

I do not want to let the NaN simply run through `value`. The bit writer does turn a NaN into missing, but it reports that it did not fit, and `value` would then log a warning for each coordinate of each level. An absent position is an expected gap, and `displacement` already handles an invalid level position without a log entry. So I test with `std::isnan` before any arithmetic and call `writeMissing` directly. The launch site needs one test for its pair of elements, because the loop assigns both coordinates or neither.

For the meridian I use `std::remainder(position.value - origin, 360.0)`, which brings the difference into the range from -180 to 180. The first example becomes 0.2 degrees and is written as 18020000, and the second becomes -0.2 degrees and is written as 17980000. Adding or subtracting 360 under two comparisons would also work, but it takes more lines and handles only a single turn.

The same call can serve latitude without a special case. Two latitudes between -90 and 90 differ by at most 180 degrees, and `std::remainder` returns such a difference unchanged, including exactly 180, where the tie goes to the even quotient 0. The result is exact, so an ordinary drift such as 0.5 degrees north still gives 9050000. A longitude difference within 180 degrees also keeps its present encoding.

Ground levels need some care. In the level group they get the bare offsets even when their own position is invalid, and that stays right, because the displacement of the launch site from itself is zero wherever it lies. The maximum wind group, however, calls `displacement` for any level. A maximum wind at a ground level without a position is therefore missing there, while the same level has a zero displacement in the level group. I put the choice into one local lambda, `writeDisplacements`, and call it from both groups, so they cannot disagree about a level. The local `surface` in the level loop then has no remaining use and goes away.

The bit layout must not move, since a reader decodes section 4 purely by position. Each path still writes 25 bits followed by 26 bits, for the launch site as well as for the displacements, and `writeMissing` takes the same widths as the values it replaces. The descriptors are untouched. I considered filling the launch site from some station setting when the ground level lacks a position, but I would be guessing at its key and its accuracy, and a missing value is honest.

Callers of `encode` get the same kind of string as before. For a sounding with a valid ground position that stays clear of the 180° meridian, the encoded positions should be identical. What changes is the content for soundings without a launch position and for those that cross the meridian. It still has to be checked whether any stored reference message was made from a table without a ground position, because its position bits would now differ.

A test should encode a small table whose ground level has no position and expect all bits set in 0 05 001 and 0 06 001, zero displacement at the ground level, and missing displacements above it. A maximum wind on that ground level should also give 9000000 and 18000000. Two further cases should cross the meridian, one in each direction, and expect 18020000 and 17980000. An ordinary sounding with a small drift should pin the unchanged values, and a launch genuinely at 0° latitude and 0° longitude should still be written as 9000000 and 18000000.

@@ -30,6 +30,7 @@
 #include "utilities/timeUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 KV_LOG_GROUP("fmtBufr", "BUFR file format", 4);
@@ -54,6 +55,9 @@
 // -180 degrees becomes 0 and 180 becomes 36000000, which fits the 26 bits of the longitude
 // elements.
 constexpr double longitudeOffset = 18000000;
+// Stands in lat0_ and lon0_ while no ground level has given the launch position. Unlike 0 it
+// cannot be taken for a coordinate; test for it with std::isnan, since it equals nothing.
+constexpr double unknownPosition = std::numeric_limits<double>::quiet_NaN();
 // Lets the 15-bit time element hold -8192 to 24574: time 0 is written as 8192, and 24574 + 8192 =
 // 32766 is the largest value that does not mean missing.
 constexpr double timeOffset = 8192;
@@ -238,13 +242,18 @@
 }
 
 // Distance from the launch position in units of 0.00001 degree. A level 0.5 degrees north of lat0_
-// gives 50000 + 9000000 = 9050000; the same distance south gives 8950000.
+// gives 50000 + 9000000 = 9050000; the same distance south gives 8950000. With an unknown origin
+// there is nothing to measure from, so the element is missing even if the level has a position.
 void bufrFileFormat::displacement(const kvBaseTypes::validatableValue<double>& position, double origin,
                                   double offset, unsigned width, const char* element) {
-    if (position.valid)
-        value((position.value - origin) * 100000.0 + offset, width, element);
-    else
+    if (!position.valid || std::isnan(origin)) {
         bitWriter_->writeMissing(width);
+        return;
+    }
+    // The short way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west. Two
+    // latitudes differ by 180 degrees at most, and such a difference comes out unchanged.
+    const double degrees = std::remainder(position.value - origin, 360.0);
+    value(degrees * 100000.0 + offset, width, element);
 }
 
 // ---- the save
@@ -492,8 +501,9 @@
     bufrBitWriter& b = *bitWriter_;
     const auto& levels = table_->levels;
     std::vector<uint32_t> significance(levels.size());
-    // Reset so that the origin of an earlier save by the same object is not reused.
-    lat0_ = lon0_ = 0;
+    // Reset so that the origin of an earlier save by the same object is not reused. It stays
+    // unknown when no ground level has a valid position.
+    lat0_ = lon0_ = unknownPosition;
     // levels.size() stands for no wind level at all; the check after the loop relies on it.
     size_t lastWind = levels.size();
     // A separate pass, because the launch position is written before the levels and the last wind
@@ -545,8 +555,14 @@
     code(static_cast<int64_t>(parts.seconds), 6, "0 04 006");
 
     // 3 01 114: the launch site.
-    value(std::round(lat0_ * 100000.0) + latitudeOffset, 25, "0 05 001");
-    value(std::round(lon0_ * 100000.0) + longitudeOffset, 26, "0 06 001");
+    // The loop above sets both coordinates or neither, so one check serves the pair.
+    if (std::isnan(lat0_)) {
+        b.writeMissing(25); // 0 05 001
+        b.writeMissing(26); // 0 06 001
+    } else {
+        value(std::round(lat0_ * 100000.0) + latitudeOffset, 25, "0 05 001");
+        value(std::round(lon0_ * 100000.0) + longitudeOffset, 26, "0 06 001");
+    }
     const double groundHeight = options_ ? stationSeaLevelHeight(*options_, *ioContext_) : 0.0;
     value(std::round(groundHeight * 10.0) + 4000.0, 17, "0 07 030");
     value(std::round(attributeDouble("surface.height", 0) * 10.0) + 4000.0, 17, "0 07 031");
@@ -580,11 +596,23 @@
     else
         value((273.15 + sea) * 100.0, 15, "0 22 043");
 
+    // Shared by the two groups below, so that a level has the same displacement in both. A ground
+    // level is the origin itself and gets the bare offsets, a displacement of zero, even when its
+    // own position is not valid.
+    const auto writeDisplacements = [&](size_t levelIndex) {
+        if (significance[levelIndex] & sigSurface) {
+            code(static_cast<int64_t>(latitudeOffset), 25, "0 05 015");
+            code(static_cast<int64_t>(longitudeOffset), 26, "0 06 015");
+            return;
+        }
+        displacement(levels[levelIndex].latitude, lat0_, latitudeOffset, 25, "0 05 015");
+        displacement(levels[levelIndex].longitude, lon0_, longitudeOffset, 26, "0 06 015");
+    };
+
     // 3 03 054 for every level.
     code(static_cast<int64_t>(levels.size()), 16, "0 31 002");
     for (size_t i = 0; i < levels.size(); ++i) {
         const fmtPreparedLevel_t& level = levels[i];
-        const bool surface = (significance[i] & sigSurface) != 0;
         if (level.flightTime.valid)
             value(level.flightTime.value + timeOffset, 15, "0 04 086");
         else
@@ -595,15 +623,7 @@
         else
             b.writeMissing(14);
         value(level.height + 1000.0, 17, "0 10 009");
-        // The surface level is the origin itself, so it gets the bare offsets, a displacement of
-        // zero, even when its own position is not valid.
-        if (surface) {
-            code(static_cast<int64_t>(latitudeOffset), 25, "0 05 015");
-            code(static_cast<int64_t>(longitudeOffset), 26, "0 06 015");
-        } else {
-            displacement(level.latitude, lat0_, latitudeOffset, 25, "0 05 015");
-            displacement(level.longitude, lon0_, longitudeOffset, 26, "0 06 015");
-        }
+        writeDisplacements(i);
         if (level.temperature.valid)
             value(level.temperature.value * 100.0 + kelvin, 16, "0 12 101");
         else
@@ -647,8 +667,7 @@
         // level is also, say, a standard one.
         code(sigMaxWind | sigWind, 18, "0 08 042");
         value(level.pressure * 10.0, 14, "0 07 004");
-        displacement(level.latitude, lat0_, latitudeOffset, 25, "0 05 015");
-        displacement(level.longitude, lon0_, longitudeOffset, 26, "0 06 015");
+        writeDisplacements(item->levelIndex);
         if (item->shearBelow.valid)
             value(item->shearBelow.value * 10.0, 12, "0 11 061");
         else
